The contact writing tests are meant to show that saving changes only the edited field and keeps the rest of the card, but many checks look at just a few named values. A property that is lost or altered elsewhere in the card can go unnoticed. Please make the tests compare the remaining properties after setting or clearing a home number on a stored 3.0 card, changing its second e-mail address, or renaming it. Also cover further, fax and pager numbers, grouped labels, odd TYPE values, and read-back of the values set on new, 2.1 and 4.0 cards.

The promise these tests guard is that a write touches the field that was set and nothing else. The checks I am changing mostly prove the first half. They read the edited slot back and then look at one or two neighbours by name, so whatever they do not name is unprotected.

The clearing case shows this well. Its card holds VERSION:3.0, FN:x, two HOME numbers 1 and 2, and EMAIL:a@b. After Home is cleared, the present checks expect Home to read "2", Home2 to read "" and Email1 to read "a@b". If the write also lost FN:x, those three expectations would still hold, because none of them looks at the name.

With the new lines, the expected card is the original text with TEL;TYPE=HOME:1 taken out. The comparison is then between the lines VERSION:3.0, FN:x, TEL;TYPE=HOME:2 and EMAIL:a@b on both sides. A lost FN makes the two strings differ, and so does a changed or reordered property.

To do this in several tests I want one small helper, linesOf, beside reread. It parses a card with VCard::parse and joins the raw line of each property, in card order, leaving out the property names the caller says were edited. VProperty documents raw as the line as read and unfolded, which is the form I need: a long property may be folded differently in the output and still be the same property.

I considered comparing the serialized bytes directly. That would be simpler, but it would fail on the card with the PHOTO property, whose value has to be folded on writing. Comparing decoded values is the other obvious route, but it ignores the group prefix and the parameters, and those are parts of a card that a careless rewrite can damage. The raw line covers the group, the header and the value together.

The helper returns a std::string rather than a QList of QByteArray. The comparison would be equally strict either way, but googletest prints strings as readable text, and a failure here is only useful if it shows which property differs. The header for std::string is included explicitly, although googletest very probably brings it in already.

Edited properties need two treatments. When I know exactly what the written card should be, as when a plain number changes in place or its line disappears, I compare the whole card with an adjusted copy of the original. When the exact form of the edited property is not the point, I exclude it by name and check its value through the getter. Renaming is of the second kind. I exclude both FN and N there, and check only that FullName gives the new name and that one FN line exists. How an existing N is rebuilt is a question for setFullName itself, so I do not pin it here.

Stored cards deserve their own cases for names and addresses, since a card with history has more to lose than a fresh one. The rename card carries a nickname, an escaped comma in ORG, a grouped number with its label and an address. The address card has four EMAIL properties, the third of them grouped. Setting Email2 must leave a1@x and a3@x in their slots, and a4@x must still come out of FurtherEmailAddresses, which the class describes as the addresses past the third.

Numbers beyond the edited slot need the same care. The new card has three HOME numbers, then a home fax and a pager, and its first number belongs to the group item1 with a label. I put the fax and the pager after the ordinary home numbers on purpose. The test is about what survives an edit of Home, and this order keeps it independent of how fax numbers are weighed against the home slots. AllTelephoneNumbers should then give 11, 2, 3, 4 and 5, since it is declared to include faxes and pagers.

The test with the parameter TYPE="a:b" has a narrower gap. It expects Home to read "3", Home2 to read "2" and the long header to sit at index 2. Suppose the writer dropped the quoted value and wrote TEL;TYPE=HOME:3. Each of those checks would still pass, although the test is named for odd parameter values reading back. Asking the reread property for its types, and expecting both A:B and HOME, catches that. The upper case is right because types() is declared to return its values in upper case.

A few smaller holes sit in the same places. On the new contact, the third address is read back but the first two are not, so a mix-up between Email1 and Email2 would pass. On the 2.1 card the written lines are checked as text, but neither number is read again. On the 4.0 card only the mobile number is. Those getters cost one line each, and they show that what was written is also understood.

For the 4.0 card I also check that the text still starts with the BEGIN line, VERSION:4.0 and FN:u. The present lines look for the two TEL properties only, so a writer that changed the version while keeping the number forms would go through. A prefix check is enough there, and the card is too small to need the helper.

Clearing the second of two equal-kind numbers is the mirror of the present case and worth having. When Home is cleared, the remaining number moves up, so code that always removed the first HOME number would satisfy the present test. Clearing Home2 must instead leave "1" in Home and nothing in Home2. I do not add a case for clearing an e-mail address, because whether the later addresses move up is something I would have to check in setEmail first.

No existing expectation goes away or becomes weaker. The clearing test only gives its input a name, so that the expected card can be derived from it. Everything runs through the public getters and setters, the card accessor and the declared VCard interface, so nothing outside the tests has to change. What still has to be confirmed by running them is that the in-place edit of a 3.0 number keeps its TYPE=HOME header as it stands, which is very probable given that the 4.0 check expects TYPE=cell to survive the same operation.

@@ -3,6 +3,7 @@
 #include "platform/pim/ContactItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvia::pim;
 using orvia::pim::test::crlf;
@@ -14,6 +15,20 @@
 std::shared_ptr<ContactItem> reread(const ContactItem &c)
 {
     return ContactItem::fromData(c.card().serialize());
+}
+
+// The properties of a card, one unfolded line each and in card order, without those whose name (upper
+// case) is in `edited`. Two of these differ when a write changed, dropped, added or moved a property
+// it was not asked to touch. A string, so that a failed comparison prints readable lines.
+std::string linesOf(const QByteArray &text, const QSet<QByteArray> &edited = {})
+{
+    const VCard card = VCard::parse(text);
+    std::string lines;
+    for (const VProperty &p : card.properties()) {
+        if (!edited.contains(p.name))
+            lines += p.raw.toStdString() + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +66,10 @@
     EXPECT_TRUE(written.contains("X-CUSTOM;X-PARAM=\"a:b\":value\r\n"));
     EXPECT_TRUE(written.contains("item2.URL:https://example.org\r\n"));
     EXPECT_TRUE(written.contains("item2.X-ABLABEL:blog\r\n"));
+    // The same for the card as a whole: apart from the numbers, every property is there, unchanged and
+    // in its old order. The number that was there before is not rewritten either.
+    EXPECT_EQ(linesOf(written, {"TEL"}), linesOf(original, {"TEL"}));
+    EXPECT_TRUE(written.contains("\r\nTEL;TYPE=CELL:0170 1\r\n"));
     // Splitting on LF leaves the CR on every piece but the last.
     for (const QByteArray &line : written.split('\n'))
         EXPECT_LE(line.size(), 76); // 75 octets plus the CR
@@ -81,6 +100,8 @@
     EXPECT_EQ(b->Business2TelephoneNumber(), "4");
     EXPECT_EQ(b->MobileTelephoneNumber(), "5");
     EXPECT_EQ(b->OtherTelephoneNumber(), "6");
+    EXPECT_EQ(b->Email1Address(), "e1@x");
+    EXPECT_EQ(b->Email2Address(), "e2@x");
     EXPECT_EQ(b->Email3Address(), "e3@x");
 
     // A number of blanks is an empty slot: writing it replaces the blanks in place.
@@ -90,6 +111,40 @@
     blank->setHomeTelephoneNumber(QStringLiteral("77"));
     EXPECT_EQ(reread(*blank)->HomeTelephoneNumber(), "77");
     EXPECT_EQ(reread(*blank)->Home2TelephoneNumber(), "");
+}
+
+TEST(ContactWrite, RenamingAStoredContactKeepsEverythingButItsNames)
+{
+    const QByteArray original =
+        crlf("BEGIN:VCARD\nVERSION:3.0\nUID:keep-2\nFN:Old Name\nN:Name;Old;;;\nNICKNAME:nick\n"
+             "ORG:Sales\\, North;Desk 4\nitem1.TEL;TYPE=CELL:1\nitem1.X-ABLABEL:boat\n"
+             "EMAIL:c@x\nEND:VCARD\n");
+    auto c = ContactItem::fromData(original);
+    c->setFullName(QStringLiteral("New Name"));
+    const QByteArray written = c->card().serialize();
+    EXPECT_EQ(ContactItem::fromData(written)->FullName(), "New Name");
+    // The new name takes the place of the old one instead of standing beside it.
+    EXPECT_EQ(written.count("\r\nFN:"), 1);
+    EXPECT_EQ(linesOf(written, {"FN", "N"}), linesOf(original, {"FN", "N"}));
+}
+
+TEST(ContactWrite, ChangingAnAddressKeepsTheOtherAddressesAndTheRest)
+{
+    // Four addresses: three have a field, the fourth is a further one.
+    const QByteArray original =
+        crlf("BEGIN:VCARD\nVERSION:3.0\nUID:keep-3\nFN:x\nEMAIL;TYPE=HOME:a1@x\nEMAIL;TYPE=WORK:a2@x\n"
+             "item1.EMAIL:a3@x\nitem1.X-ABLABEL:club\nEMAIL:a4@x\nTEL;TYPE=HOME:1\nNOTE:n\nEND:VCARD\n");
+    auto c = ContactItem::fromData(original);
+    c->setEmail2Address(QStringLiteral("new@x"));
+    const QByteArray written = c->card().serialize();
+    auto b = ContactItem::fromData(written);
+    EXPECT_EQ(b->Email1Address(), "a1@x");
+    EXPECT_EQ(b->Email2Address(), "new@x");
+    EXPECT_EQ(b->Email3Address(), "a3@x");
+    EXPECT_EQ(b->FurtherEmailAddresses().join(QLatin1Char(' ')), "a4@x");
+    // The label still follows the address of its group.
+    EXPECT_TRUE(written.contains("\r\nitem1.EMAIL:a3@x\r\nitem1.X-ABLABEL:club\r\n"));
+    EXPECT_EQ(linesOf(written, {"EMAIL"}), linesOf(original, {"EMAIL"}));
 }
 
 TEST(ContactWrite, NewContactHasVersionUidFnAndSplitN)
@@ -123,6 +178,8 @@
     EXPECT_TRUE(text.contains("TEL;HOME;VOICE:030\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("TEL;CELL:0171\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("N;ENCODING=QUOTED-PRINTABLE:M=C3=BC;A\r\n")); // untouched: byte for byte
+    EXPECT_EQ(reread(*old)->HomeTelephoneNumber(), "030");
+    EXPECT_EQ(reread(*old)->MobileTelephoneNumber(), "0171");
     // In a 4.0 card the edited number keeps its VALUE=uri form with the "tel:" prefix. A new
     // number is written as plain text with lower-case TYPE values, and reading it back drops the
     // prefix, giving "+2".
@@ -134,19 +191,48 @@
     EXPECT_TRUE(t4.contains("TEL;VALUE=uri;TYPE=cell:tel:+2\r\n")) << t4.constData();
     EXPECT_TRUE(t4.contains("TEL;TYPE=home,voice:+3\r\n")) << t4.constData();
     EXPECT_EQ(reread(*uri)->MobileTelephoneNumber(), "+2");
+    EXPECT_EQ(reread(*uri)->HomeTelephoneNumber(), "+3");
+    EXPECT_TRUE(t4.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:u\r\n")) << t4.constData();
 }
 
 TEST(ContactWrite, ClearingASlotRemovesOnlyThatNumber)
 {
     // The two HOME numbers fill Home and Home2. Clearing Home removes only the first, so "2" moves
     // up into Home, and EMAIL is left alone.
-    auto c = ContactItem::fromData(
-        crlf("BEGIN:VCARD\nVERSION:3.0\nFN:x\nTEL;TYPE=HOME:1\nTEL;TYPE=HOME:2\nEMAIL:a@b\nEND:VCARD\n"));
+    const QByteArray original =
+        crlf("BEGIN:VCARD\nVERSION:3.0\nFN:x\nTEL;TYPE=HOME:1\nTEL;TYPE=HOME:2\nEMAIL:a@b\nEND:VCARD\n");
+    auto c = ContactItem::fromData(original);
     c->setHomeTelephoneNumber(QString());
     auto b = reread(*c);
     EXPECT_EQ(b->HomeTelephoneNumber(), "2");
     EXPECT_EQ(b->Home2TelephoneNumber(), "");
     EXPECT_EQ(b->Email1Address(), "a@b");
+    // The written card is the old one without the line of the cleared number.
+    QByteArray expected = original;
+    expected.replace("TEL;TYPE=HOME:1\r\n", "");
+    EXPECT_EQ(linesOf(c->card().serialize()), linesOf(expected));
+
+    // Clearing the second slot leaves the first number where it is.
+    auto second = ContactItem::fromData(original);
+    second->setHome2TelephoneNumber(QString());
+    EXPECT_EQ(reread(*second)->HomeTelephoneNumber(), "1");
+    EXPECT_EQ(reread(*second)->Home2TelephoneNumber(), "");
+    EXPECT_EQ(linesOf(second->card().serialize(), {"TEL"}), linesOf(original, {"TEL"}));
+}
+
+TEST(ContactWrite, EditingASlotKeepsItsGroupAndTheFurtherFaxAndPagerNumbers)
+{
+    // Only the first number is edited. It belongs to a group with a label; the third home number, the
+    // fax and the pager come after the ones that Home and Home2 show.
+    const QByteArray original =
+        crlf("BEGIN:VCARD\nVERSION:3.0\nFN:x\nitem1.TEL;TYPE=HOME:1\nitem1.X-ABLABEL:boat\n"
+             "TEL;TYPE=HOME:2\nTEL;TYPE=HOME:3\nTEL;TYPE=HOME,FAX:4\nTEL;TYPE=PAGER:5\nEND:VCARD\n");
+    auto c = ContactItem::fromData(original);
+    c->setHomeTelephoneNumber(QStringLiteral("11"));
+    QByteArray expected = original;
+    expected.replace("item1.TEL;TYPE=HOME:1\r\n", "item1.TEL;TYPE=HOME:11\r\n");
+    EXPECT_EQ(linesOf(c->card().serialize()), linesOf(expected));
+    EXPECT_EQ(reread(*c)->AllTelephoneNumbers().join(QLatin1Char(' ')), "11 2 3 4 5");
 }
 
 TEST(ContactWrite, LongHeadersAndOddParameterValuesReadBackAfterWriting)
@@ -165,6 +251,11 @@
     EXPECT_EQ(b->HomeTelephoneNumber(), "3");
     EXPECT_EQ(b->Home2TelephoneNumber(), "2");
     EXPECT_EQ(b->card().indexOf(longName), 2);
+    EXPECT_EQ(b->card().textValue(2), "v");
+    // The edited number keeps the odd type as one value, next to HOME.
+    const VProperty &home = b->card().properties().at(b->card().indexOf("TEL"));
+    EXPECT_TRUE(home.types().contains("A:B"));
+    EXPECT_TRUE(home.types().contains("HOME"));
 
     // A parameter without a name that holds "=" stays one word: unquoted it would read as TYPE=CELL.
     auto bare = ContactItem::fromData(
@@ -175,4 +266,7 @@
     auto bareBack = reread(*bare);
     EXPECT_EQ(bareBack->Home2TelephoneNumber(), "3");
     EXPECT_EQ(bareBack->MobileTelephoneNumber(), "");
-}
+    // The first number was not edited, so its line is the one that was read.
+    EXPECT_EQ(bareBack->HomeTelephoneNumber(), "1");
+    EXPECT_TRUE(bare->card().serialize().contains("\r\nTEL;HOME:1\r\n"));
+}
